The tests put time values into a field and check the text shown, but no test does the same for date values. The blank text for an invalid date or a negative time is also unchecked. Cover both, so that a display regression is caught.

The test for the default time picture passes time values through TimeToPictureString, and it ends with a check that "hH:mm" gives "09:30" for half past nine. DateToPictureString is the matching function for dates, and nothing in these tests calls it. A mistake in it, such as a zero where a blank belongs, could only show up indirectly through a field's edit text. Pictures.h also promises that BadDate, or a time below 0, gives blanks at the picture's input positions, and no check holds the functions to that.

I give dates a small table of their own instead of extending the time test, because the mask changes from row to row. Each row goes through the free function first, and then through a picture field with Convert and direction 2. If only the field check fails, the fault is in the field and not in the formatting. Reading the value back with Value completes the round trip.

The rows use two day numbers. 146096 is 31 December 1999, so "mm/dd/yyyy" must give "12/31/1999". 144667 is 1 February 1996, which is 1429 days earlier. It must give "01/02/1996" under "dd/mm/yyyy" and " 1. 2.96" under "DD.MM.yy", since upper-case D and M put a blank in place of the leading zero. That day has one digit in both its day and its month, so the two masks pin down the padding rule from both sides. At present none of these numbers is formatted directly.

The invalid values need separate checks. For a date I pass -1, which is probably the value of BadDate, and expect "  /  /    " from "mm/dd/yyyy". For a time, -1 under "hh:mm:ss" must give "  :  :  ". Both checks stay on the free functions, because the header states what they return but does not say what a blank field reads back as. The separators have to survive, so I compare whole strings and do not just look for the absence of digits.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 using namespace editor;
 using editor_test::TTestEntryField;
@@ -336,6 +337,29 @@
     EXPECT_EQ(y, 2049);
 }
 
+TEST_F(EntryPictures, StoredDatesShowThroughTheirPictures) {
+    TZelIntlSup intl;
+    // 146096 is 31 December 1999 and 144667 is 1 February 1996. Upper-case D and M show a blank in
+    // place of a leading zero.
+    const std::tuple<std::string, std::int32_t, std::string> cases[] = {
+        {"mm/dd/yyyy", 146096, "12/31/1999"},
+        {"dd/mm/yyyy", 144667, "01/02/1996"},
+        {"DD.MM.yy", 144667, " 1. 2.96"},
+    };
+    for (const auto& [mask, date, text] : cases) {
+        EXPECT_EQ(DateToPictureString(mask, date, intl), text) << mask;
+        TTestEntryField* f = Field(fmPicture, fdDate, mask);
+        TZelValueBuffer v{};
+        SetValueInteger(fdDate, v, date);
+        f->Convert(&v, 2);
+        EXPECT_EQ(f->EditString(), text) << mask;
+        EXPECT_EQ(Value(f), std::to_string(date)) << mask;
+        delete f;
+    }
+    // An invalid date leaves the input positions blank and keeps the literals.
+    EXPECT_EQ(DateToPictureString("mm/dd/yyyy", -1, intl), "  /  /    ");
+}
+
 TEST_F(EntryPictures, TheDefaultTimePictureShowsAndReadsBackEveryHour) {
     TZelIntlSup intl; // no [intl] section: no leading zero, AM and PM
     // With no settings the picture is 12-hour with AM/PM. The upper-case 'H' starting the hour run
@@ -366,6 +390,8 @@
     }
     // A run that starts in lower case keeps its leading zero.
     EXPECT_EQ(TimeToPictureString("hH:mm", 9 * 3600 + 30 * 60, intl), "09:30");
+    // A time below 0 leaves the input positions blank and keeps the literals.
+    EXPECT_EQ(TimeToPictureString("hh:mm:ss", -1, intl), "  :  :  ");
     delete f;
 }
 
